TheWrittenPackDecodesAndPlansIdenticalAgainstItsLibrary makes French the default locale and leaves it that way, so tests that run later in the same process depend on whether it ran first. The previous default locale should be back once that test ends, however it ends.

The test calls QLocale::setDefault with French for France, so that the "fr" expected in the pack does not depend on the machine. That need is real, but the default locale belongs to the whole process, not to the test or its fixture. These lines do not keep the earlier value, so they have nothing to put back. A later test in the same process that builds a plain QLocale() gets French, whereas the same test run alone gets the machine's locale.

Take a machine whose default is en_US. With the present lines, QLocale().name() gives "en_US" before this test and "fr_FR" after it. With the change, it gives "fr_FR" inside the test and "en_US" again afterwards. On a machine that is already set to fr_FR, both versions give "fr_FR" throughout, which is why the leak is easy to miss there.

A second setDefault call at the bottom of the test would be shorter, but a failed ASSERT returns from the test body early and an exception also leaves it, so the call would be skipped in those cases. Restoring the locale in the fixture's destructor would survive both, but it would involve every test of the fixture in something only this one needs. I prefer a small scope object that reads the current default when it is constructed, installs the requested locale and restores the saved one in its destructor. The saved member is initialised before the constructor body runs, so it holds the old default and not the French one. Copying is deleted, because a copy would restore the locale a second time.

The object has to be a named local variable: an unnamed temporary would restore the old locale at the end of its own statement, before any pack is built. The pack's expectations stay as they are, since French still holds until the test body ends. Another test in the same program could be relying on the leaked French by accident. That is probably not the case, but a run of the whole test program should check it.

@@ -43,6 +43,21 @@
             "exclamationmark.triangle", 3};
 }
 
+// Makes a locale the default one while this object lives, then puts back the one it replaced. The
+// default belongs to the whole process, so a test that left its own in place would change it for
+// the tests run after it.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+  private:
+    // Read before the constructor's body runs, so it is the default from before the change.
+    const QLocale previous_;
+};
+
 class PackExportTest : public test::WithBackground<test::StateFixture> {
   protected:
     AppServices services() override {
@@ -307,8 +322,8 @@
 
 TEST_F(PackExportTest, TheWrittenPackDecodesAndPlansIdenticalAgainstItsLibrary) {
     // Fixes the default locale so that the "fr" expected in the pack does not depend on the
-    // machine running the test.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // machine running the test. The former default comes back when the test ends, even early.
+    const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
     StudiesStore& studies = state.studiesStore();
     const StudyFolder blancs = studies.createFolder("Blancs", std::nullopt);
     const Tag theme = tags.createTag("Finales", TagColor::teal);
